Class names can be given without the QELTA_ prefix and in any letter case, but not with their words separated by hyphens, as people often type them on a command line. "pci-device", "device-in-slot" and "qelta-pci-device" all come back unchanged, so they name no served class. Please accept a single hyphen between words in a served class name, with or without the prefix, and return the declared spelling. If such a name is also misspelt, the hyphens alone should not prevent a suggestion. Names without hyphens, and suggestions already found today, must stay the same.

Today wholeClassName builds one candidate, kPrefix + name, and compares it with every served class through cim::sameName. That comparison ignores letter case and nothing else. If no served class matches, the name goes to classOfShortName, and if that returns an empty string, the name comes back as it was given. So the only freedoms a user has are letter case, a missing prefix and the short words.

Take "pci-device" as an example. At present whole is "QELTA_pci-device", which differs from "QELTA_PCIDevice" by the hyphen, so the loop finds nothing. The word is not a short name either, so wholeClassName returns "pci-device". Under the new code joined is "pcidevice", the prefixed form is "QELTA_pcidevice", and the function returns "QELTA_PCIDevice". The cause is simply that the name is never normalised for word separators before it is compared.

I only want to accept the hyphen, not the underscore or any other separator. A CIM name may contain letters, digits and underscores but no hyphen, so a name with a hyphen cannot be the correct name of some other class. An underscore is different: "PCI_Device" is a well-formed class name in its own right, and turning it into one of our classes would hide what the user asked for. This also means that no valid class name changes its result.

Not every hyphen separates words. A word such as "-slots" looks like an option, and "pci--device" looks like a typing mistake, so I keep a hyphen that stands at either end or next to another hyphen. partsWords makes that decision for one position, and joinedWords builds the name from the characters that remain. A hyphen that is kept cannot match any served name, so such input still comes back unchanged from wholeClassName. I do not check that the hyphen falls on a capital letter of the declared name. "SSPCI" gives no sign of where its words meet, so such a check would accept "s-spci-controller" as readily as "ss-pci-controller", which is a sensible way to write it.

The prefix needs its own rule. Someone who types hyphens will probably write "qelta-pci-device" too, and dropping both hyphens would give "qeltapcidevice", which matches nothing. So when the text collected so far, followed by an underscore, is the same name as kPrefix, joinedWords puts the underscore in place of the hyphen. The result is "qelta_pcidevice", which is the served name apart from letter case. The mixed form "QELTA_PCI-Device" works as well, because its underscore is already there and only the later hyphen goes.

For those prefixed forms wholeClassName also has to compare the joined name by itself, which it does not do today. I only do that when joinedWords has changed something. Without that condition, "qelta_pcidevice" would start to come back as "QELTA_PCIDevice", whereas today it is returned exactly as typed. That might be a pleasant result, but it is a separate change of behaviour that nobody asks for here. The lookup in the served list now happens for two candidates, so it moves into a small helper, servedSpelling, which returns the declared spelling or an empty string.

The short names still receive the name as written. They are single words such as "slots", so a hyphen has no purpose in them, and "sl-ots" continues to be returned unchanged by wholeClassName. The order of the search also stays as it is: the served classes come first and the short names after them.

nearestClass needs the same treatment, because editDistance counts a hyphen like any other extra character. With the prefix added, "ss-pci-controler" is three steps from "QELTA_SSPCIController": two hyphens and one missing letter. Joined, it is a single step away. I have not checked the limit that nearest applies, so I cannot say that the hyphenated form fails today, but a limit that suits ordinary spelling mistakes is easily used up by the hyphens.

I could join the words before the first search in nearestClass, but that might alter a suggestion that is found today. Instead, the name as written goes through the whole search, short names included, and only if that finds nothing does nearestClass call itself with the joined name. This recursion ends after one extra call, because joinedWords leaves no hyphen that it would remove a second time. A name without separating hyphens never reaches that call, since joined is then equal to name.

Tests should pin down "pci-device", "Device-In-Slot", "qelta-pci-device" and "QELTA_PCI-Device" with their declared spellings. They should also check that "-slots", "pci--device", "PCI_Device" and "qelta_pcidevice" come back from wholeClassName unchanged. For nearestClass, "ss-pci-controler" should give "QELTA_SSPCIController". No signature changes, so callers compile as before. The comment at the top of the source describes the order of the search and has to mention the hyphens; the comment on the declaration of wholeClassName could mention them too, but that is a separate step.

@@ -3,11 +3,14 @@
  * functions, comparing names with cim::sameName. It turns short words, or served names without the
  * QELTA_ prefix, into the served class names, and for a misspelt name it looks for the nearest
  * served class. The served list is tried first and the short names after it, both in
- * wholeClassName and in nearestClass.
+ * wholeClassName and in nearestClass. Hyphens between words, as in pci-device, are left out before
+ * a name is compared with the served list; nearestClass does so only where the name as written is
+ * near nothing.
  */
 #include "cimhost/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cimhost/suggestion.h"
 #include "mof/embedded.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* kPrefix = "QELTA_";
+
+/** Whether the character there is a hyphen between two words: not at either end, not beside another hyphen. */
+bool partsWords(const std::string& name, std::size_t at) {
+    if (name[at] != '-' || at == 0 || at + 1 == name.size()) return false;
+    return name[at - 1] != '-' && name[at + 1] != '-';
+}
+
+/**
+ * The name with its words joined: "pcidevice" for "pci-device", and "qelta_pcidevice" for "qelta-pci-device", where
+ * the first hyphen stands for the underscore of the prefix. A name without such hyphens comes back as it is.
+ */
+std::string joinedWords(const std::string& name) {
+    std::string joined;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!partsWords(name, at))
+            joined += name[at];
+        else if (cim::sameName(joined + '_', kPrefix))
+            joined += '_';
+    }
+    return joined;
+}
 
 struct ShortName {
     const char* name;
@@ -35,6 +59,13 @@
     // still gives the declared class name.
     for (const auto& [name, className] : kShortNames)
         if (cim::sameName(name, word)) return className;
+    return "";
+}
+
+/** The served class of that name as it is declared, "" where there is none. */
+std::string servedSpelling(const std::string& className) {
+    for (const std::string& served : servedClasses())
+        if (cim::sameName(served, className)) return served;
     return "";
 }
 
@@ -69,11 +100,17 @@
 }
 
 std::string wholeClassName(const std::string& name) {
-    // Only the prefixed form is compared with the served classes: "pcidevice" becomes
-    // "QELTA_PCIDevice"; a name matched by neither way comes back unchanged.
-    const std::string whole = kPrefix + name;
-    for (const std::string& served : servedClasses())
-        if (cim::sameName(served, whole)) return served;
+    // A CIM name has no hyphens, so joining the words of a name that has them hides no other class:
+    // "qelta-pci-device" becomes "QELTA_PCIDevice".
+    const std::string joined = joinedWords(name);
+    if (joined != name) {
+        const std::string served = servedSpelling(joined);
+        if (!served.empty()) return served;
+    }
+    // A name without such hyphens is compared with the served classes in its prefixed form only:
+    // "pcidevice" becomes "QELTA_PCIDevice"; a name matched by no way comes back unchanged.
+    const std::string whole = servedSpelling(kPrefix + joined);
+    if (!whole.empty()) return whole;
     const std::string className = classOfShortName(name);
     return className.empty() ? name : className;
 }
@@ -87,8 +124,13 @@
     }
     std::vector<std::string> shortNames;
     for (const ShortName& each : kShortNames) shortNames.emplace_back(each.name);
-    // The short names are tried last, and the match is turned into its class name.
-    return classOfShortName(nearest(name, shortNames));
+    // The short names are tried after the served ones, and the match is turned into its class name.
+    const std::string className = classOfShortName(nearest(name, shortNames));
+    const std::string joined = joinedWords(name);
+    if (!className.empty() || joined == name) return className;
+    // Each hyphen counts as a mistake, so a name near nothing is looked for once more with its words
+    // joined. That leaves no hyphen to join at, so the second search is the last.
+    return nearestClass(joined);
 }
 
 }  // namespace cimhost
